The update check tests can vary only the build number of a signed feed. As a result, no test covers a feed whose version or package URL is invalid, nor an offer older than the running build. The kept offer's version and download URL are not compared with the feed either, and nothing shows what the updater holds when a later check follows an offer.

Please let tests choose a feed's version, URL and size. Also cover those cases, including checks repeated on one updater, because the download relies on what the last check kept.

The fixture's SignedFeed takes a build number and nothing else. The version 2.51.0, the package URL and the size 4096 are written into the string it returns, and version and size are written a second time into the text that gets signed. Any test that wants a different version or size would have to rebuild the JSON and the signature by hand. That is probably why no case in this area does so.

The gap shows most clearly in AnOfferIsKeptForTheDownload. It checks available, build, sha256, size and sizeSigned on what LastCheck returns, but it never looks at version or downloadUrl. The URL is what a download needs first, so leaving it out weakens a test whose name promises that the offer is kept for the download. It also compares only the kept copy and not the values that the callback received.

A concrete input makes this visible. For SignedFeed(600) the feed says version 2.51.0 and size 4096. If the updater stored an empty version or dropped the URL, every expectation in that test would still hold. With a feed for build 600 that carries version 2.52.1 and size 8192, and a comparison of every one of these fields, an empty version fails at once. So does a size that is stuck at 4096.

The table in TheServersAnswerDecidesTheState has a similar limit. Its offers use build 559 and build 558, so the comparison with the running build is tested above it and at equality, but never below it. A check that wrongly tested for a different build instead of a greater one would pass both cases. Build 557 separates the two rules: it must come out as UpToDate with an empty error.

The header of AppUpdater also defines error texts for feeds that parse but say something unusable: kBadVersionText and kBadUrlText. It describes a version as digits and dots with at most 64 characters, and the download URL as https. The table's comment speaks of three failure texts, and neither of these two is among them, so the path from such a feed to the updater's state is worth pinning down here.

I want the varying values in a small struct with defaults, FeedFields, holding version, url and size. The alternative is a row of optional parameters on SignedFeed. But version and url are both strings, so a call could swap them without any complaint from the compiler, and a test that changes only the size would have to repeat the other two. With designated initializers a call such as SignedFeed(559, {.url = "v.tar.gz"}) says which value is unusual.

The struct belongs at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as the default argument {} of a member function in the same class, is rejected by common compilers, because those initializers are not yet complete at that point. Outside the class this problem does not arise. The existing calls that pass only a build keep producing the same feed, since the defaults repeat the present values.

The signed text and the JSON have to be built from the same fields. If the version changed only in the JSON, the feed would have a wrong signature as well, and a case about the version could fail for the wrong reason. So SignedFeed signs whatever version and size it is given, even an invalid version. In the new cases the signature matches and the build is newer, which leaves the version or the URL as the single fault.

For the invalid version I take two inputs. "2.51-beta" contains characters other than digits and dots. The other is "2." followed by 63 digits, which makes 65 characters, one more than the documented maximum, while every character in it is allowed. Both must give CheckFailed with kBadVersionText. For the URL I use the bare name v.tar.gz, which has no scheme and so cannot be an https URL; it must give CheckFailed with kBadUrlText.

I expect CheckFailed for these feeds, not UpToDate, because the enum describes CheckFailed as the state in which the stored offer's error says why, and a feed that is no JSON already ends there in the table. The comment above the table has to change too. It should count five texts, mention build 557, and explain that the refused feeds are signed for build 559.

To compare an offer I add a helper to the fixture, ExpectOffer, which takes an Info, the build and the fields the feed was made from. It checks availability, build, version, URL, hash, size, the signed-size flag and the empty error. All the checks of the present test survive in it. Because several calls share these expectations, it sets a SCOPED_TRACE with a short description, so a failure still tells which offer was wrong.

The other missing piece is a sequence of checks on one updater. AppUpdater has a single instance for the application, so in real use one object sees one answer after another, whereas the table makes a fresh AppUpdater for each case. A fresh object cannot reveal stale data: after a 404 its available flag is false simply because nothing ever set it to true.

So I want one test that walks a single updater through five answers. The offer for build 559 is replaced by build 600 with another version and size. Then a 404 must leave CheckFailed, available false and kUnsuccessfulText. The offer for build 600 then returns and must carry no leftover error, and finally a feed for the running build 558 must leave UpToDate with nothing available. This covers the transitions from offer to offer, offer to failure, failure to offer and offer to none.

The two offers in that test use different versions and different sizes, 8192 and 12288, because equal values would hide a field that is not refreshed. Re-scripting the same path should simply replace the earlier answer, so no reset of the stand-in is needed between the steps. All of this stays within the tests: the updater itself does not change, and each expectation follows from what its header documents.

@@ -35,6 +35,13 @@
 // It has the length of a SHA-256 in hexadecimal, 64 digits. The signed text and the feed both use
 // it, so the two agree.
 const std::string kSha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// What a test may choose in a feed besides the build. The defaults make a valid offer.
+struct FeedFields {
+    std::string version = "2.51.0";
+    std::string url = "https://updates.example.com/v.tar.gz";
+    std::uint64_t size = 4096;
+};
 
 // A port on 127.0.0.1 that nothing listens on: bound once by the system's choice, then let go.
 int ClosedPort() {
@@ -58,18 +65,20 @@
 class UpdateCheckTest : public test::UpdateServerTest {
 protected:
 
-    // Builds the feed for one build number with a signature that matches it. Only the build
-    // varies, so a test chooses between an offer and no offer by the number alone.
-    std::string SignedFeed(std::uint32_t build) const {
+    // Builds the feed for one build number with a signature that matches it. With the default
+    // fields a test chooses between an offer and no offer by the number alone.
+    std::string SignedFeed(std::uint32_t build, const FeedFields& fields = {}) const {
         const std::string b = std::to_string(build);
-        // The signed text joins its fields with bars in a fixed order: for build 559 it is
-        // "vorlyn-update-v2|linux|2.51.0|559|", then the hash, then "|4096". Version, build, hash
-        // and size must equal the values in the JSON below; changing one side alone would break
-        // the signature.
-        const std::string signature = signer_.SignRawHex("vorlyn-update-v2|linux|2.51.0|" + b + "|" + kSha + "|4096");
-        return R"({"build_number_linux":)" + b + R"(,"version_linux":"2.51.0",)" +
-               R"("download_url_linux":"https://updates.example.com/v.tar.gz","package_sha256_linux":")" + kSha +
-               R"(","package_size_linux":4096,"signature_v2_linux":")" + signature + R"("})";
+        const std::string size = std::to_string(fields.size);
+        // The signed text joins its fields with bars in a fixed order: for build 559 and the default
+        // fields it is "vorlyn-update-v2|linux|2.51.0|559|", then the hash, then "|4096". Version,
+        // build, hash and size must equal the values in the JSON below; changing one side alone
+        // would break the signature.
+        const std::string signature =
+            signer_.SignRawHex("vorlyn-update-v2|linux|" + fields.version + "|" + b + "|" + kSha + "|" + size);
+        return R"({"build_number_linux":)" + b + R"(,"version_linux":")" + fields.version +
+               R"(","download_url_linux":")" + fields.url + R"(","package_sha256_linux":")" + kSha +
+               R"(","package_size_linux":)" + size + R"(,"signature_v2_linux":")" + signature + R"("})";
     }
 
     // Starts a check and pumps the main queue until its callback ran; the result, or none when it never did.
@@ -83,13 +92,29 @@
         Pump([&] { return result.has_value(); });
         return result;
     }
+
+    // Expects `info` to be the offer that SignedFeed(build, fields) makes, value by value.
+    void ExpectOffer(const Info& info, std::uint32_t build, const FeedFields& fields, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(info.available);
+        EXPECT_EQ(info.build, build);
+        EXPECT_EQ(info.version, fields.version);
+        EXPECT_EQ(info.downloadUrl, fields.url);
+        EXPECT_EQ(info.sha256, kSha);
+        EXPECT_EQ(info.size, fields.size);
+        // The size is the last field of the signed text, so it counts as covered by the signature.
+        EXPECT_TRUE(info.sizeSigned);
+        EXPECT_EQ(info.error, "");
+    }
 };
 
 TEST_F(UpdateCheckTest, TheServersAnswerDecidesTheState) {
-    // The running build is 558 here, so 559 is an offer and 558 is up to date. Failures fall into
-    // three texts: a status other than 200 is unsuccessful, an empty or dropped answer is
-    // unreachable, and a body that is too long or no JSON is unreadable. The 500 case carries a
-    // valid newer feed to show that the status alone decides.
+    // The running build is 558 here, so 559 is an offer, while 558 and the older 557 are up to date.
+    // Failures fall into five texts: a status other than 200 is unsuccessful, an empty or dropped
+    // answer is unreachable, a body that is too long or no JSON is unreadable, and a readable feed
+    // can have a bad version or a bad URL. The 500 case carries a valid newer feed to show that the
+    // status alone decides. The feeds with a bad version or URL are signed for build 559, so that
+    // one value is all that keeps them from being an offer.
     const struct {
         const char* what;
         ScriptedAnswer answer;
@@ -98,6 +123,14 @@
     } cases[] = {
         {"a newer signed offer", Answer(200, SignedFeed(559)), UpdaterState::UpdateAvailable, ""},
         {"the running build", Answer(200, SignedFeed(558)), UpdaterState::UpToDate, ""},
+        {"an older build", Answer(200, SignedFeed(557)), UpdaterState::UpToDate, ""},
+        {"a version with letters", Answer(200, SignedFeed(559, {.version = "2.51-beta"})),
+         UpdaterState::CheckFailed, AppUpdater::kBadVersionText},
+        // 65 characters, one more than a version may have.
+        {"a version too long", Answer(200, SignedFeed(559, {.version = "2." + std::string(63, '1')})),
+         UpdaterState::CheckFailed, AppUpdater::kBadVersionText},
+        {"a package URL without a scheme", Answer(200, SignedFeed(559, {.url = "v.tar.gz"})),
+         UpdaterState::CheckFailed, AppUpdater::kBadUrlText},
         {"not found", Answer(404, "no feed here"), UpdaterState::CheckFailed, AppUpdater::kUnsuccessfulText},
         {"a server error", Answer(500, SignedFeed(559)), UpdaterState::CheckFailed, AppUpdater::kUnsuccessfulText},
         {"a redirect, not followed", Answer(302, ""), UpdaterState::CheckFailed, AppUpdater::kUnsuccessfulText},
@@ -132,20 +165,51 @@
     }
 }
 
-// The other cases look at the state only; this one follows the feed's values into what LastCheck
-// holds after the callback has finished.
+// The table above looks at the state and the error; this one follows the feed's values into what
+// the callback gets and what LastCheck holds after the callback has finished.
 TEST_F(UpdateCheckTest, AnOfferIsKeptForTheDownload) {
-    standIn_.Script("/version.json", Answer(200, SignedFeed(600)));
+    const FeedFields fields{.version = "2.52.1", .size = 8192};
+    standIn_.Script("/version.json", Answer(200, SignedFeed(600, fields)));
     AppUpdater updater;
     const std::optional<Info> result = Check(updater);
     ASSERT_TRUE(result.has_value());
-    const Info kept = updater.LastCheck();
-    EXPECT_TRUE(kept.available);
-    EXPECT_EQ(kept.build, 600u);
-    EXPECT_EQ(kept.sha256, kSha);
-    EXPECT_EQ(kept.size, 4096u);
-    // The size is the last field of the signed text, so it counts as covered by the signature.
-    EXPECT_TRUE(kept.sizeSigned);
+    ExpectOffer(*result, 600, fields, "the callback's offer");
+    ExpectOffer(updater.LastCheck(), 600, fields, "the kept offer");
+}
+
+// One updater gets several answers in turn. The two offers differ in version and size, so a value
+// left over from an earlier check shows.
+TEST_F(UpdateCheckTest, ALaterCheckReplacesTheKeptOffer) {
+    const FeedFields older{.version = "2.52.0", .size = 8192};
+    const FeedFields newer{.version = "2.53.1", .size = 12288};
+    AppUpdater updater;
+    standIn_.Script("/version.json", Answer(200, SignedFeed(559, older)));
+    ASSERT_TRUE(Check(updater).has_value());
+    ExpectOffer(updater.LastCheck(), 559, older, "the first offer");
+
+    standIn_.Script("/version.json", Answer(200, SignedFeed(600, newer)));
+    ASSERT_TRUE(Check(updater).has_value());
+    ExpectOffer(updater.LastCheck(), 600, newer, "the second offer");
+
+    // A failed check leaves no offer behind from the check before it.
+    standIn_.Script("/version.json", Answer(404, "no feed here"));
+    ASSERT_TRUE(Check(updater).has_value());
+    EXPECT_EQ(updater.State(), UpdaterState::CheckFailed);
+    EXPECT_FALSE(updater.LastCheck().available);
+    EXPECT_EQ(updater.LastCheck().error, AppUpdater::kUnsuccessfulText);
+
+    // The failure does not stick either: the next offer carries no error.
+    standIn_.Script("/version.json", Answer(200, SignedFeed(600, newer)));
+    ASSERT_TRUE(Check(updater).has_value());
+    EXPECT_EQ(updater.State(), UpdaterState::UpdateAvailable) << "after a failed check";
+    ExpectOffer(updater.LastCheck(), 600, newer, "the offer after a failure");
+
+    // The feed names the running build again, which withdraws the offer.
+    standIn_.Script("/version.json", Answer(200, SignedFeed(558)));
+    ASSERT_TRUE(Check(updater).has_value());
+    EXPECT_EQ(updater.State(), UpdaterState::UpToDate) << "after a withdrawn offer";
+    EXPECT_FALSE(updater.LastCheck().available);
+    EXPECT_EQ(updater.LastCheck().error, "");
 }
 
 TEST_F(UpdateCheckTest, AnUnreachableOrMissingServer) {
